When a page stops drawing the item that holds the keyboard or pad focus, such as a removed row or a button that gives way to another, the next arrow or D-pad press is handed to Dear ImGui. Its choice ignores the launcher's own rule, so the focus can land in a different panel or out of sight. We want that press to bring the focus to the usable item nearest to where the lost one last stood, within the same page or dialog. If no such item exists, Dear ImGui should keep deciding, as it does today.

The focus rule in `move_focus_by_rule` starts from the item that holds the focus. It looks for `current` among the items noted this frame, stores that position in `from`, and asks `launcher_nav_pick` for the target. If `current` is not among them, `from` stays at -1 and the function returns. That return was written for a combo's open list, as the comment above the function says, but it also catches a different case: an item that was noted in an earlier frame and is simply no longer drawn.

In that second case the focused id still names the vanished item, and the press falls through to Dear ImGui's own scoring. The compatibility header explains why the launcher replaces that scoring: it prefers items of the focused item's window over nearer ones in a sibling child window. The comment beside `cancel_move` adds that it may take an item out of sight in another panel. So the launcher's rule is missing exactly when the user has just lost the ring and needs a predictable answer.

The cause is that nothing remembers where the focus was. `g_focus_items` holds this frame's items only, and `g_logged_focus` keeps an id without a box. I therefore need to keep the focused item itself as it was last noted, with its box, window and group. `focus_frame_end` is the right place to do that, because it already reads the focused id after the move has been applied. The copy has to be taken before the early return for an unchanged id, since an item can scroll or shift while it keeps the focus and I want its latest box.

The obvious alternative is to pass the remembered box to `launcher_nav_pick` as an extra starting item. I decide against it because that function counts only items lying wholly beyond the starting item's edge. When a button is replaced by another in the same place, the replacement overlaps the old box and would be skipped. When a list row is removed and the next one slides up, Down would jump over the row that now fills the gap. After a loss, the useful answer is the nearest item, whichever arrow was pressed; the following press then obeys the normal rule again.

I also consider moving the focus as soon as the item disappears, without waiting for a press. That is riskier, because a page change also makes the old item disappear while a request for the new page's default focus may still be pending, and that request is applied a frame later. An immediate move could put the focus on a wrong item for one frame and report it to the test script. Waiting for an arrow press limits the change to the moment when the user asks for a move, and `pending_move` already tells me when that is.

For the distance I take the middle of the lost box and measure to the closest point of each candidate's box. Suppose touching rows are 44 units high and the lost row spans y from 288 to 332, so its middle is at 310. If the next row slides into that place, its distance is 0, while the row above, spanning 244 to 288, is 22 away. Under the present lines `from` is -1 and Dear ImGui picks; under the new ones the focus goes to the row that took the place. Measuring the gap between boxes instead would give 0 for both rows, and the first one drawn would win wrongly.

If the lost row was the last one, nothing slides up and the row above wins at distance 22, even when the press was Down. I accept that, since the focus has no visible place at that moment and the nearest remaining row is where the user is looking. On an exact tie the item drawn first wins, because the comparison is strict.

The candidates follow the limits that `launcher_nav_pick` documents. They must be usable and belong to the lost item's group, so a closed dialog never sends the focus into the page through this path. An item in the same window counts with its full box, because `move_focus` scrolls it into view. An item in another window counts only with its shown part, and an empty part rules it out. The remembered window and group pointers are only compared, never dereferenced, so it does not matter if they outlive what they point to.

The move applies only when the remembered id equals `current`. A focus on something that was never noted has a different id and still goes to Dear ImGui, and so does a lost item whose group has no candidate left. Looking up a noted item by id now serves the remembering, the reported name and the duplicate check in `note_focus`, so I put that search in one helper. Ids are unique among the noted items because of that same duplicate check, so the reported name does not change.

A scripted test should focus a row, remove it, press an arrow and expect the name of the row that took its place. Further cases worth pinning down are the removed last row, a replacement button in the same position, and a disabled neighbour that must be passed over. A press inside an open combo list should behave as before. The disappearance alone should still report nothing, because the focused id does not change until the press.

@@ -1,8 +1,10 @@
 // The keyboard and pad focus over the items the pages noted this frame:
-// arrows and the D-pad move it by launcher_nav_pick, a page's first usable
+// arrows and the D-pad move it by launcher_nav_pick, or to the nearest item
+// when the focused one is no longer drawn, a page's first usable
 // item takes it when the page opens, and a test script hears every move.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,52 @@
 };
 std::vector<FocusEntry> g_focus_items;
 ImGuiID g_logged_focus = 0;
+// The focused item as it was last noted: where the focus was, should the
+// page stop drawing that item (a removed row, a button replaced by another).
+// Its window and group are only compared, never followed.
+imgui_compat::FocusItem g_last_focused;
 // The page's first usable item answers the request for the page's default
 // focus (otherwise the header's Back would, being drawn first).
 bool g_page_first_pending = false;
 
+// The item noted this frame under id, or null.
+const FocusEntry* find_noted(ImGuiID id) {
+  for (const FocusEntry& e : g_focus_items)
+    if (e.item.id == id) return &e;
+  return nullptr;
+}
+
+// The usable noted item of lost's page or dialog that is nearest to the
+// middle of lost's box, or null when there is none. As in launcher_nav_pick,
+// an item of another panel counts only with the part that is shown.
+const FocusEntry* nearest_noted(const imgui_compat::FocusItem& lost) {
+  const float x = (lost.min.x + lost.max.x) * 0.5f;
+  const float y = (lost.min.y + lost.max.y) * 0.5f;
+  const FocusEntry* best = nullptr;
+  float best_distance = 0.0f;  // squared
+  for (const FocusEntry& e : g_focus_items) {
+    const imgui_compat::FocusItem& it = e.item;
+    if (!it.usable || it.group != lost.group) continue;
+    const bool same_panel = it.window == lost.window;
+    const ImVec2 lo = same_panel ? it.min : it.shown_min;
+    const ImVec2 hi = same_panel ? it.max : it.shown_max;
+    if (hi.x <= lo.x || hi.y <= lo.y) continue;
+    const float dx = x - std::clamp(x, lo.x, hi.x);
+    const float dy = y - std::clamp(y, lo.y, hi.y);
+    const float distance = dx * dx + dy * dy;
+    if (!best || distance < best_distance) {
+      best = &e;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // An arrow or D-pad move from a noted item goes where launcher_nav_pick
-// says, among the noted items of the same page or dialog. A move from
-// anything else (a combo's open list) is left to Dear ImGui.
+// says, among the noted items of the same page or dialog. When the focused
+// item was noted before but is no longer drawn, the move goes to the item
+// nearest to its last place. A move from anything else (a combo's open
+// list) is left to Dear ImGui.
 void move_focus_by_rule() {
   const ImGuiDir dir = imgui_compat::pending_move();
   const ImGuiID current = imgui_compat::focused_id();
@@ -48,7 +89,13 @@
     items.push_back({it.min.x, it.min.y, it.max.x, it.max.y, number(groups, it.group), it.usable ? 1 : 0,
                      number(windows, it.window), it.shown_min.x, it.shown_min.y, it.shown_max.x, it.shown_max.y});
   }
-  if (from < 0) return;
+  if (from < 0) {
+    // Any direction will do: the item that took the lost one's place lies
+    // in none of them.
+    const FocusEntry* nearest = g_last_focused.id == current ? nearest_noted(g_last_focused) : nullptr;
+    if (nearest) imgui_compat::move_focus(nearest->item);
+    return;
+  }
   const int to = launcher_nav_pick(items.data(), static_cast<int>(items.size()), from, static_cast<int>(dir));
   // Nothing that way: the focus stays (Dear ImGui would take an item out
   // of sight in another panel).
@@ -62,8 +109,7 @@
   const imgui_compat::FocusItem it = imgui_compat::last_item();
   if (!it.id) return;
   // A widget in a window that draws nothing leaves the item before it.
-  for (const FocusEntry& e : g_focus_items)
-    if (e.item.id == it.id) return;
+  if (find_noted(it.id)) return;
   g_focus_items.push_back({it, name});
   if (g_page_first_pending && it.usable) {
     g_page_first_pending = false;
@@ -78,13 +124,13 @@
 void focus_frame_end(bool log) {
   move_focus_by_rule();
   const ImGuiID now = imgui_compat::focused_id();
+  // Every frame, not only after a move: the item may scroll or shift.
+  const FocusEntry* focused = find_noted(now);
+  if (focused) g_last_focused = focused->item;
   if (now == g_logged_focus) return;
   g_logged_focus = now;
   if (!log || !now) return;
-  const char* name = "(unnamed)";
-  for (const FocusEntry& e : g_focus_items)
-    if (e.item.id == now) name = e.name.c_str();
-  hooks::focus_moved(name);
+  hooks::focus_moved(focused ? focused->name.c_str() : "(unnamed)");
 }
 
 }  // namespace tesselui
